The tests for mouse and key input leave parts of `Platform/Ui/KyInputKeys.h` unguarded. Nothing checks which keys count as closing a dialog, several declared codes and flag bits are never compared with their Windows numbers, and letters and digits are only sampled. The mouse cases use the same local and global position, so reading the wrong one would go unnoticed. Please extend the tests to cover these, along with the remaining fields of repeat and release messages, mouse buttons in the key state, and replacing one key state hook with another. The existing checks should stay as strict as they are.

These tests pin a small vocabulary of Windows names that are built from Qt events. The header declares more than the tests exercise, and the gaps lie where a mistake would be quiet: a wrong constant still compiles, and a wrong coordinate still looks like a coordinate. I want the tests to follow the declared surface closely enough that such a mistake fails here and not in a tool's input handler.

The largest gap is `IsDialogCloseKey`. The header describes it as Enter, Escape or Alt+F4, the keys that a dialog closing only by its own buttons swallows, yet no test calls it. If it answered true too often, such a dialog would swallow keys it needs. If it answered false for one of the named keys, the dialog could close without any of its buttons being pressed. Both directions matter, so the new test needs accepted keys and refused keys in one table.

For the accepted side I take `Qt::Key_Return`, `Qt::Key_Enter` with the keypad modifier, `Qt::Key_Escape`, and `Qt::Key_F4` with Alt. Qt has two key values for Enter, so checking only the main one would leave the keypad key open. For the refused side, the useful rows are near misses: F4 alone, F4 with Ctrl, Alt with F5 and Alt with Left. They show that Alt and F4 are needed together. Space, Delete and A stand for ordinary keys.

I leave out Enter or Escape combined with Ctrl or Shift. The header does not say what those combinations give, and a test that guessed would turn an accident of the implementation into a contract. The same caution applies to releases, so the rows use `QEvent::KeyPress`.

The mouse test has a subtler weakness. It passes `QPointF(3.9, -0.1)` as both the local and the global position. `MousePoint` is declared to give the event's position in client pixels, which means the local one. Under the present lines, an implementation that read the global position would also produce (3, -1) and pass. If I give the event a global position of (103.5, 250.25), that wrong implementation yields (103, 250), while the correct one still yields (3, -1).

A single position also says little about floor on each axis. Its x is positive and its y is negative, so a negative x or a whole-numbered coordinate is never tried. I prefer a separate position test to another column in the flag table, because flags and positions are independent and every flag row would otherwise carry a coordinate with no meaning for it. The pair (-3.1, 12.99) must give (-4, 12), where truncation would give (-3, 12) and rounding (-3, 13). The pair (7.0, -2.0) must come through unchanged, which catches code that subtracts one from every negative value.

The flag table itself gains a release of the left button while the right one is still held. The header says that the flags hold the buttons after the event, so `MK_RBUTTON` alone is expected. That differs from the release row already present, where no button remains. I also add a middle press, a double click with Ctrl, and a press of the back button, for which the header has no flag and which therefore gives 0. Since there are then two release rows, the comment that speaks of "the release row" has to say which one it means. The new rows go at the end, so its reference to the fourth row stays correct.

The constants deserve the same completeness. `VK_PRIOR`, `VK_END`, `VK_INSERT`, the mouse button codes, the keypad operators, `KF_REPEAT`, `KF_UP` and `kKeyDown` are all fixed by Windows, but their numbers are not compared anywhere. The mouse button codes are the easiest to confuse, because `VK_MBUTTON` is 0x04 and so equals `MK_SHIFT`. `kKeyDown` is a signed 16-bit value, so I compare it as `uint16_t` with 0x8000 and also check that it is negative, because Windows code often tests the sign.

Page Up, End and Insert fit the existing table of keys as extra rows beside Home and Page Down. Letters and digits are ranges, and there a loop says more than rows do. It walks `Qt::Key_A` to `Qt::Key_Z` with and without Shift, then the ten digits with and without the keypad modifier. The expected values come from the offset: `Qt::Key_5` gives '5' alone and `VK_NUMPAD0 + 5`, which is 0x65, on the keypad. An off-by-one bound or a wrong base in the mapping would then show at the key where it goes wrong.

For key messages, the repeated press is compared by `repeatCount` and `flags` but not by `character`, and the release only by `flags`. A message with the right flags and character 0 would pass both. I check that both carry `VK_RIGHT` and that the release has a repeat count of 1, which is the count its event is built with. A keypad 5 then shows that the modifier reaches the message as well as the mapping, and a release of F5 shows that a key without a code gives no message in that direction either.

The key state test asks the live state about Shift, Ctrl and 'A'. The header says that the mouse buttons are answered from Qt's live state too, so I add the three button codes there. They must read 0, because this test presses nothing. That relies on no earlier test in the same process leaving a button held in Qt's state, which is probably so but should be checked if the tests share one binary with others that simulate mouse input.

The hook needs one more test of its own. `SetKeyStateHook` takes a new hook at any time, and a second call must replace the first, not add to it. I install a hook that holds Shift, then one that holds the left button and 'A', and expect Shift to be up afterwards. The 'A' answer is informative too: the live state reads other keys as up, so a value of `kKeyDown` can only come from the hook. The test removes its hook at the end, so nothing leaks into later tests.

All of this stays inside the tests. No existing check is loosened, and the expectations rest on the header's declarations and comments. I keep the style of local `Case` tables and short comments that give the reason for a row, because a later reader mostly needs to know why a near miss is listed. The opening comment of the file also has to mention the dialog keys, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Windows words of mouse and key input made from Qt events: the MK_ flags,
-// the virtual-key codes, the key message values and the live key state.
+// the virtual-key codes, the key message values, the keys that close a dialog
+// and the live key state.
 
 #include "Platform/Ui/KyInputKeys.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(MK_SHIFT, 0x4u);
     EXPECT_EQ(MK_CONTROL, 0x8u);
     EXPECT_EQ(MK_MBUTTON, 0x10u);
+    // The button codes are not the button flags: VK_MBUTTON has the value of MK_SHIFT.
+    EXPECT_EQ(VK_LBUTTON, 0x01u);
+    EXPECT_EQ(VK_RBUTTON, 0x02u);
+    EXPECT_EQ(VK_MBUTTON, 0x04u);
+    EXPECT_EQ(VK_PRIOR, 0x21u);
+    EXPECT_EQ(VK_NEXT, 0x22u);
+    EXPECT_EQ(VK_END, 0x23u);
+    EXPECT_EQ(VK_HOME, 0x24u);
     EXPECT_EQ(VK_LEFT, 0x25u);
     EXPECT_EQ(VK_UP, 0x26u);
     EXPECT_EQ(VK_RIGHT, 0x27u);
@@ -32,7 +41,19 @@
     EXPECT_EQ(VK_DELETE, 0x2Eu);
     EXPECT_EQ(VK_SHIFT, 0x10u);
     EXPECT_EQ(VK_CONTROL, 0x11u);
+    EXPECT_EQ(VK_INSERT, 0x2Du);
     EXPECT_EQ(VK_NUMPAD0, 0x60u);
+    EXPECT_EQ(VK_NUMPAD9, 0x69u);
+    EXPECT_EQ(VK_MULTIPLY, 0x6Au);
+    EXPECT_EQ(VK_ADD, 0x6Bu);
+    EXPECT_EQ(VK_SUBTRACT, 0x6Du);
+    EXPECT_EQ(VK_DECIMAL, 0x6Eu);
+    EXPECT_EQ(VK_DIVIDE, 0x6Fu);
+    EXPECT_EQ(KF_REPEAT, 0x4000u);
+    EXPECT_EQ(KF_UP, 0x8000u);
+    // The high bit of a signed 16-bit value, so a held key also reads as negative.
+    EXPECT_EQ(static_cast<uint16_t>(kKeyDown), 0x8000);
+    EXPECT_LT(kKeyDown, 0);
 }
 
 TEST(KyInputKeysTest, MouseFlagsHoldTheButtonsAfterTheEventAndShiftAndCtrl)
@@ -45,9 +66,9 @@
         Qt::KeyboardModifiers modifiers;
         uint32_t flags;
     };
-    // The button field is what changed and buttons is what is still held, so the release row names
-    // the left button yet expects only MK_SHIFT. Alt has no flag here: it is held in the fourth
-    // row and adds nothing.
+    // The button field is what changed and buttons is what is still held, so the first release row
+    // names the left button yet expects only MK_SHIFT, and the second expects only the right button.
+    // Alt has no flag here: it is held in the fourth row and adds nothing. Nor has the back button.
     const Case cases[] = {
         {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {}, 0},
         {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, MK_LBUTTON},
@@ -56,13 +77,39 @@
          Qt::ControlModifier | Qt::AltModifier, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL},
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
          MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {}, MK_RBUTTON},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, MK_MBUTTON},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+        {QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, {}, 0},
     };
     for (const Case& c : cases) {
         // The position must be rounded down: (3.9, -0.1) gives (3, -1). Rounding to nearest would
         // give (4, 0), and cutting off the fraction (3, 0).
-        QMouseEvent event(c.type, QPointF(3.9, -0.1), QPointF(3.9, -0.1), c.button, c.buttons, c.modifiers);
+        // The global position lies elsewhere, so reading it by mistake would show.
+        QMouseEvent event(c.type, QPointF(3.9, -0.1), QPointF(103.5, 250.25), c.button, c.buttons, c.modifiers);
         EXPECT_EQ(MouseKeyFlags(event), c.flags);
         EXPECT_EQ(MousePoint(event), QPoint(3, -1));
+    }
+}
+
+TEST(KyInputKeysTest, MousePointFloorsTheClientPositionOnBothAxes)
+{
+    struct Case
+    {
+        QPointF position;
+        QPoint point;
+    };
+    // Whole coordinates stay as they are, negative ones included.
+    const Case cases[] = {
+        {QPointF(0.0, 0.0), QPoint(0, 0)},
+        {QPointF(7.0, -2.0), QPoint(7, -2)},
+        {QPointF(0.5, -0.5), QPoint(0, -1)},
+        {QPointF(-3.1, 12.99), QPoint(-4, 12)},
+    };
+    for (const Case& c : cases) {
+        QMouseEvent event(QEvent::MouseMove, c.position, c.position + QPointF(100.5, 200.25), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(MousePoint(event), c.point) << c.position.x() << ", " << c.position.y();
     }
 }
 
@@ -88,7 +135,10 @@
         {Qt::Key_Escape, {}, VK_ESCAPE},
         {Qt::Key_Delete, {}, VK_DELETE},
         {Qt::Key_Delete, Qt::KeypadModifier, VK_DELETE},
+        {Qt::Key_Insert, {}, VK_INSERT},
         {Qt::Key_Home, {}, VK_HOME},
+        {Qt::Key_End, {}, VK_END},
+        {Qt::Key_PageUp, {}, VK_PRIOR},
         {Qt::Key_PageDown, {}, VK_NEXT},
         {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
         {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
@@ -114,6 +164,20 @@
     }
 }
 
+TEST(KyInputKeysTest, LettersAndDigitsMapAcrossTheirWholeRanges)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const uint32_t letter = 'A' + static_cast<uint32_t>(key - Qt::Key_A);
+        EXPECT_EQ(VirtualKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), letter);
+        EXPECT_EQ(VirtualKey(QKeyEvent(QEvent::KeyPress, key, Qt::ShiftModifier)), letter);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const uint32_t digit = static_cast<uint32_t>(key - Qt::Key_0);
+        EXPECT_EQ(VirtualKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), '0' + digit);
+        EXPECT_EQ(VirtualKey(QKeyEvent(QEvent::KeyPress, key, Qt::KeypadModifier)), VK_NUMPAD0 + digit);
+    }
+}
+
 TEST(KyInputKeysTest, KeyMessagesCarryTheRepeatCountAndTheRepeatAndReleaseFlags)
 {
     // The last two arguments are the auto-repeat mark and the repeat count. The four events with
@@ -123,6 +187,8 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, {}, QString(), true, 1);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, {}, QString(), false, 1);
     QKeyEvent unknown(QEvent::KeyPress, Qt::Key_F5, {});
+    QKeyEvent unknownRelease(QEvent::KeyRelease, Qt::Key_F5, {});
+    QKeyEvent keypadDigit(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
 
     const std::optional<KeyMessage> down = KeyMessageOf(first);
     // Stops the test when there is no message, since the lines below dereference it.
@@ -132,6 +198,7 @@
     EXPECT_EQ(down->flags, 0u);
     const std::optional<KeyMessage> again = KeyMessageOf(repeated);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->character, VK_RIGHT);
     EXPECT_EQ(again->repeatCount, 4u);
     EXPECT_EQ(again->flags, KF_REPEAT);
     // Qt can report a release before each repeated press of a held key. Passing it on would look
@@ -140,8 +207,15 @@
     EXPECT_FALSE(KeyMessageOf(repeatRelease)) << "Windows repeats only key-downs";
     const std::optional<KeyMessage> up = KeyMessageOf(release);
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->character, VK_RIGHT);
+    EXPECT_EQ(up->repeatCount, 1u);
     EXPECT_EQ(up->flags, KF_UP);
+    // The keypad modifier must reach the message too, not only the mapping.
+    const std::optional<KeyMessage> keypad = KeyMessageOf(keypadDigit);
+    ASSERT_TRUE(keypad);
+    EXPECT_EQ(keypad->character, VK_NUMPAD0 + 5);
     EXPECT_FALSE(KeyMessageOf(unknown));
+    EXPECT_FALSE(KeyMessageOf(unknownRelease));
 }
 
 TEST(KyInputKeysTest, TheKeyStateIsQtsLiveStateUnlessAHookAnswers)
@@ -150,6 +224,10 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    // The mouse buttons are asked for by their VK_ codes; this test presses none.
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
     // The hook reports Shift as held and other keys as up, so the next two checks show that the
     // key asked for reaches it.
     SetKeyStateHook([](int key) -> int16_t { return key == static_cast<int>(VK_SHIFT) ? kKeyDown : 0; });
@@ -161,4 +239,46 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
 }
 
+TEST(KyInputKeysTest, ASecondHookReplacesTheFirst)
+{
+    SetKeyStateHook([](int key) -> int16_t { return key == static_cast<int>(VK_SHIFT) ? kKeyDown : 0; });
+    SetKeyStateHook([](int key) -> int16_t {
+        return key == static_cast<int>(VK_LBUTTON) || key == 'A' ? kKeyDown : 0;
+    });
+    // The live state reads a letter as up, so the answer for 'A' can only come from the hook.
+    EXPECT_EQ(GetAsyncKeyState('A'), kKeyDown);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kKeyDown);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0) << "the first hook must not answer any more";
+    SetKeyStateHook({});
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+}
+
+TEST(KyInputKeysTest, EnterEscapeAndAltF4CloseADialog)
+{
+    struct Case
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool closes;
+    };
+    // F4 and Alt close only together, so each also appears without the other.
+    const Case cases[] = {
+        {Qt::Key_Return, {}, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, true},
+        {Qt::Key_Escape, {}, true},
+        {Qt::Key_F4, Qt::AltModifier, true},
+        {Qt::Key_F4, {}, false},
+        {Qt::Key_F4, Qt::ControlModifier, false},
+        {Qt::Key_F5, Qt::AltModifier, false},
+        {Qt::Key_Left, Qt::AltModifier, false},
+        {Qt::Key_Space, {}, false},
+        {Qt::Key_Delete, {}, false},
+        {Qt::Key_A, {}, false},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(IsDialogCloseKey(event), c.closes) << std::hex << c.key;
+    }
+}
+
 } // namespace
